The frame loop decides whether vsync really waits by timing the first drawn frames against a fixed 1/150 s. On a 165 or 240 Hz display, frames that wait properly for vsync are shorter than that, so the loop concludes that vsync does not wait and drops to the ordinary frame cap. That verdict then lasts for the whole run, even after the window moves to another display. The check should respect the refresh rate of the window's display and start over when that rate changes. Displays up to 120 Hz, or with an unknown rate, should be judged as today.

The loop starts with `vsyncPaces` set from `platform.HasVsync()` and then tests that claim. It adds up `took` over `kProbeFrames` drawn frames, which is 30. If the mean is below 1.0 / 150 s, it sets `vsyncPaces` to false, and from then on the cap is `options.fpsCap` instead of `options.fpsCapVsync`. The check exists for drivers that accept vsync but never wait, and it has to keep catching those.

The cause of the problem is the constant. The comment speaks of frames coming back much faster than any display refreshes, but 1/150 s is about 6.67 ms, and a display above 150 Hz has a shorter refresh interval than that. Take a 240 Hz display whose vsync works. Each step lasts about 4.17 ms, so the mean over 30 frames is about 0.00417, which is below 0.00667, and `vsyncPaces` becomes false. With the default options this puts the game at 60 frames a second on a screen that was pacing it correctly at 240.

The second weakness is that the verdict is final. Once `probed` reaches 30 the block is never entered again, and once `vsyncPaces` is false nothing sets it back to true. A window dragged from a virtual or slow output to a fast monitor keeps the answer that belonged to the first one. The reverse move can also go wrong, because vsync that waited on one display may not wait on the next.

I could simply lower the constant, but any single value is a poor compromise. A limit low enough for 240 Hz would miss a driver that does not wait on a 60 Hz display when steps take 5 ms, and today's limit catches that case. SDL already knows the refresh rate of the display showing the window, so the limit can follow it. I take the smaller of 1/150 s and 0.8 / rate. At 120 Hz, 0.8 / 120 is exactly 1/150, so every rate up to 120 keeps the present limit, and only faster displays get a lower one. The factor 0.8 leaves room for a few early presents that return at once because buffers are still free.

With that rule, the 240 Hz display gets a limit of about 0.00333. The mean of 0.00417 is above it, so `vsyncPaces` stays true. If the driver on that same display does not wait and steps take 0.5 ms, the mean of 0.0005 is still far below the limit and the loop paces itself as before. On a 60 Hz display, 0.8 / 60 is about 0.0133, so the 1/150 s limit wins and the result is the same as now.

SDL can fail to find the display, or report a rate of 0 when it does not know it, which a virtual X server may well do. I treat both as unknown and fall back to 1/150 s. An unknown rate that appears later must not count as a change either, because a display being reconfigured could briefly report nothing and throw away a good verdict. Only a positive rate that differs from the last one restarts the check.

The frame on which the new rate is noticed should not be timed. It may contain the stall of the switch itself, and one step of 500 ms among 29 of 0.2 ms gives a mean of almost 17 ms, which would make a driver that never waits look like a working one. So the restart and the timing are alternatives within one frame, and timing resumes with the next drawn frame. Inside the loop the rate is read only for drawn frames and only when the platform reports vsync, so a window without vsync never turns `vsyncPaces` on.

The two caps stay the caller's choice: a display faster than `fpsCapVsync` is still held to that ceiling. The new functions are internal, so a test has to go through `RunFrameLoop`. It should pin that steps which return at once are still held to `fpsCap` after the first 30 drawn frames. The high-rate and display-change cases need a real or simulated fast display, so they probably have to be checked by hand.

@@ -1,4 +1,5 @@
-// Frame pacing on SDL: steady clock, clamp, vsync or cap, event wait while idle or hidden.
+// Frame pacing on SDL: steady clock, clamp, vsync (checked against the display's refresh rate)
+// or cap, event wait while idle or hidden.
 #include "engine/sdl/frame_loop.h"
 
 #include <SDL.h>
@@ -11,6 +12,25 @@
 
 namespace eng {
 
+namespace {
+
+// Refresh rate in Hz of the display that shows the window; 0 when SDL does not know it.
+int DisplayRefreshRate(SDL_Window* window) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode = {};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return std::max(0, mode.refresh_rate);
+}
+
+// Mean step time in seconds below which vsync is taken not to wait: four fifths of the
+// refresh interval, but at most 1/150 s, which also serves when the rate is unknown.
+double VsyncProbeLimit(int refreshRate) {
+  constexpr double kLongest = 1.0 / 150;
+  return refreshRate > 0 ? std::min(kLongest, 0.8 / refreshRate) : kLongest;
+}
+
+}  // namespace
+
 double ClampFrameTime(double dt, double maxDt) {
   return std::clamp(dt, 0.0, maxDt);
 }
@@ -22,6 +42,7 @@
   long long frames = 0;
   constexpr int kProbeFrames = 30;
   bool vsyncPaces = platform.HasVsync();
+  int refreshRate = DisplayRefreshRate(platform.Window());  // the rate vsync is judged against
   int probed = 0;
   double probeTime = 0;
   double slept = 0;  // seconds this loop chose to sleep before the coming step
@@ -51,10 +72,19 @@
     }
     bool drew = options.drewFrame ? options.drewFrame() : true;
     // Some drivers (a virtual X server, for one) accept vsync but never wait: when the first
-    // frames come back much faster than any display refreshes, pace them ourselves.
-    if (vsyncPaces && drew && probed < kProbeFrames) {
+    // frames come back faster than the display refreshes, pace them ourselves. A new refresh
+    // rate (the window moved, the mode changed) starts the check over; the frame that notices
+    // it is not timed, since it may hold the stall of the switch.
+    int rate = drew && platform.HasVsync() ? DisplayRefreshRate(platform.Window()) : refreshRate;
+    if (rate > 0 && rate != refreshRate) {
+      refreshRate = rate;
+      vsyncPaces = true;
+      probed = 0;
+      probeTime = 0;
+    } else if (vsyncPaces && drew && probed < kProbeFrames) {
       probeTime += took;
-      if (++probed == kProbeFrames && probeTime / kProbeFrames < 1.0 / 150) vsyncPaces = false;
+      if (++probed == kProbeFrames && probeTime / kProbeFrames < VsyncProbeLimit(refreshRate))
+        vsyncPaces = false;
     }
     // A frame that presented nothing did not wait for vsync either.
     int cap = vsyncPaces && drew ? options.fpsCapVsync : options.fpsCap;
